The flare test checks one flare at one place in a single frame. It would still pass if the glow stayed behind when its node moves, or if the hidden flag were ignored. Please cover both, because lamps and stars rely on them.

The flare test projects (0, 0, 1) to a pixel, expects {255, 128, 0} there and black at pixel (2, 2), then ends the frame and the test. That proves the sprite is built and drawn once. It says nothing about a second update of the same flare. Flare::UpdateWorld places the sprite at the world translation, so a move has to rewrite data that the device has probably already uploaded, and a stale copy would show only in a later frame. The hidden flag is also untested here, although Node::CullAndRender is meant to honour it.

I continue with the same flare instead of creating new ones. A fresh flare has fresh buffers, so it could not reveal a glow left at its first position. The second frame moves the node to (0.3, 0, 1), updates it and probes both pixels. The third frame sets the hidden flag and draws again without another update, so the flag is the only thing that changes between those two frames. A window plane deliberately ignores the hidden flag, which is one more reason to pin down the ordinary behaviour on a flare.

Suppose the vertex stayed at (0, 0, 1) after the move. The present checks still pass, since they look only at the first frame. With the new checks, the old pixel reads {255, 128, 0} where {0, 0, 0} is expected, and the moved pixel reads black where {255, 128, 0} is expected. Likewise, if the hidden flag were ignored, the third frame would read {255, 128, 0} at the moved pixel instead of black.

The offset matters: the old pixel must lie outside the moved glow, and the moved pixel must stay inside the frame. A shift of 0.3 at distance 1 should satisfy both. Each frame starts with its own Begin, which clears to black, so a dark probe cannot pick up light from the frame before. The opening comment of the file lists what is drawn, so it should mention the moved and hidden flare too.

@@ -1,5 +1,5 @@
-// Snow, a garland at two moments of its chase, a flare and a window plane over and under
-// blending, drawn headless through the OpenGL module.
+// Snow, a garland at two moments of its chase, a flare in place, moved and hidden, and a window
+// plane over and under blending, drawn headless through the OpenGL module.
 #include "../render/DeviceTestScene.h"
 
 #include "core/ColorBuffer.h"
@@ -105,6 +105,27 @@
     EXPECT_TRUE(Near(x, y, {255, 128, 0}));
     EXPECT_TRUE(Near(2, 2, {0, 0, 0}));
     renderer->EndFrame();
+
+    // Moved, the same flare glows at the new place and no longer at the old one.
+    const Vector3 moved(0.3f, 0.0f, 1.0f);
+    flare->GetLocalTransform().SetTranslation(moved);
+    flare->UpdateTree(0.0, true);
+    Begin();
+    flare->CullAndRender(*renderer);
+    renderer->FlushDeferred();
+    int movedX = 0, movedY = 0;
+    PixelOf(moved, movedX, movedY);
+    EXPECT_TRUE(Near(movedX, movedY, {255, 128, 0})) << "the glow follows its node";
+    EXPECT_TRUE(Near(x, y, {0, 0, 0})) << "the old place goes dark";
+    renderer->EndFrame();
+
+    // Hidden, it draws nothing.
+    flare->SetHidden(true);
+    Begin();
+    flare->CullAndRender(*renderer);
+    renderer->FlushDeferred();
+    EXPECT_TRUE(Near(movedX, movedY, {0, 0, 0})) << "a hidden flare has no glow";
+    renderer->EndFrame();
 }
 
 TEST_F(GlSprites, GarlandChasesItsDarkGroup) {
